The words tables behind the main dialog and its menu bar rest on relations that today are kept by hand and only described in comments. The number of popups is a separate literal that also serves as the position of the Language popup, and the mark in the Language menu trusts that command ids follow the language index. A popup or language added carelessly builds cleanly and shows up as a wrong or untranslated menu. Mistakes in these relations, and an id entered twice in a table, should stop the build. What users see today must not change.

ShowLanguage walks constant tables and passes each word through Say, so the dialog is only as correct as those tables. Two relations the walk depends on are written down as comments and enforced nowhere. The comment on kLanguagePopup says a popup added to kPopups needs the count to follow, and the comment before CheckMenuChoice says the call relies on each language command id being IDM_LANGUAGE_BASE plus its index. The compiler has everything it needs to check both, so I want it to do that.

The first weakness is that kLanguagePopup does two jobs with one literal, 4. It is the position passed to CheckMenuChoice, and it is also the upper bound of the loop that writes the popup titles. The two meanings agree only while the Language popup is the last entry of kPopups. Suppose someone appends a fifth word after Word::MenuLanguage. With the literal left at 4, the loop stops at position 4 and the fifth title is never written in the chosen language. If the literal is raised to 5, as the comment advises, all the titles are written, but CheckMenuChoice is then sent to popup 5, which is not the Language popup.

I therefore separate the two meanings. kPopupCount comes from std::size(kPopups) and bounds the loop, while kLanguagePopup is found by looking up Word::MenuLanguage in the same array. In the five-popup example the count becomes 5 and the Language position stays 4, with no number to maintain. For the present array both values are 4, so the calls to SetMenuPopupText and CheckMenuChoice get the same positions as now. If the lookup fails it returns 0, which is not a valid one-based position, and a static_assert turns that into a build error.

The second weakness is the language commands. They sit at the end of kMenuCommands as ordinary id and word pairs, with nothing linking them to kCatalan, kEnglish or kSpanish. The mark is placed at IDM_LANGUAGE_BASE + language, and the main dialog does the reverse when a command arrives, passing id - IDM_LANGUAGE_BASE to ChooseLanguage. If an id or a language constant were renumbered, the wrong language would be chosen or marked, and the build would say nothing about it.

I move those three entries into their own table, kLanguageCommands, where each row also carries its language index. LanguageCommandsFollowIndex then checks that row i is for language i, that its id is IDM_LANGUAGE_BASE + i, and that there are exactly kLanguageCount rows. This is the same idea text/words.h uses for the word tables, where every entry repeats its own id so that the compiler can check the order. Raising kLanguageCount to 4 for a new language would stop the build here until its menu command has a row.

I considered keeping the entries where they are and adding one static_assert per language, for example that IDM_LANGUAGE_CA equals IDM_LANGUAGE_BASE + kCatalan. That covers the present ids, but a fourth language would need somebody to remember a fourth assertion, which is the habit I am trying to stop relying on. A run-time check in ShowLanguage is no better, because the tables are constants and a mistake in them should never reach a running dialog.

With the relation checked, the range given to CheckMenuChoice can be written from IDM_LANGUAGE_BASE to IDM_LANGUAGE_BASE + kLanguageCount - 1 instead of naming the first and last language. Take Spanish, index 2. resources/ids.h sets IDM_LANGUAGE_BASE to 330, so the present call passes 330, 332 and the chosen id 332 for popup 4, and the new expressions give exactly the same four numbers. With a fourth language, the present call would still end its range at IDM_LANGUAGE_ES, one short of the new command, whereas the new range grows with the count.

The last check is for repeated ids. Both kDialogLabels and kMenuCommands are the sort of table that grows by copying a row, and if the id of the copy is not changed, the later row silently overwrites the words of the earlier one while the intended control keeps its old text. HasDistinctIds compares every pair of ids within one table at compile time. I apply it to each table separately, because IDC_EXIT belongs in both: it is the Exit button in the dialog and the Exit command in the menu. kLanguageCommands does not need it, since ids that follow the index are already distinct.

The order of the calls matters if a test compares the recorded menu calls as a sequence, so I keep it. The language commands are the last three rows of kMenuCommands today, and their new loop runs directly after the loop over that table. The popup titles still come first and the mark still comes last. The helpers and tables stay in the unnamed namespace, and the signatures declared in app/language.h are untouched, so callers are not affected.

The static_assert lines act as their own test, since a broken relation does not compile. What a unit test can usefully pin down, through the fake menu, is the behaviour that must hold: for each of the three languages, ShowLanguage writes four popup titles, writes the three language names after the other commands, and marks IDM_LANGUAGE_BASE plus the index on popup 4. Such a test passes with the present code as well, which is the point, because only the protection against future mistakes is new.

@@ -2,10 +2,14 @@
  * Writes every word of the main dialog and its menu bar in one language and lets the user switch
  * it while the case stays on screen. The tables pair dialog control ids and menu command ids with
  * words, and ShowLanguage walks them, passing each word through Say for state.languageIndex.
+ * What the tables rely on (distinct ids, language commands in index order) is checked at compile time.
  * ChooseLanguage checks and stores a new index, then calls ShowLanguage. StartLanguage picks the
  * index before the dialog exists.
  */
 #include "app/language.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/plot_view.h"
 #include "app/point_panel.h"
@@ -36,12 +40,28 @@
     {IDC_EXIT, Word::ExitButton},
 };
 
+// True when no id stands twice in a table: a second entry would overwrite the words of the first.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const Label (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labels[i].id == labels[j].id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(kDialogLabels), "a control has two entries in kDialogLabels");
+
 // The menu bar: its popups by position, then its commands. The tools' own titles are the
 // user's and stay as they are.
 constexpr Word kPopups[] = {Word::MenuFile, Word::MenuTools, Word::MenuInfo, Word::MenuLanguage};
-// One-based position of the Language popup, the last of kPopups, so it also ends the popup loop: a
-// popup added to kPopups needs this count to follow.
-constexpr int kLanguagePopup = 4;
+constexpr int kPopupCount = static_cast<int>(std::size(kPopups));
+// One-based position of the popup with this title, 0 when kPopups does not hold it.
+constexpr int PopupPosition(Word title) {
+    for (int position = 1; position <= kPopupCount; ++position)
+        if (kPopups[position - 1] == title) return position;
+    return 0;
+}
+constexpr int kLanguagePopup = PopupPosition(Word::MenuLanguage);
+static_assert(kLanguagePopup != 0, "kPopups does not hold the Language popup");
 constexpr Label kMenuCommands[] = {
     {IDM_SAVE_CASE, Word::MenuSaveCase},
     {IDM_COPY_CASE, Word::MenuCopyCaseFile},
@@ -52,10 +72,30 @@
     {IDM_INFO, Word::MenuGuide},
     {IDM_ABOUT, Word::MenuAbout},
     {IDM_CONDITIONS, Word::MenuConditions},
-    {IDM_LANGUAGE_CA, Word::LanguageCatalan},
-    {IDM_LANGUAGE_EN, Word::LanguageEnglish},
-    {IDM_LANGUAGE_ES, Word::LanguageSpanish},
 };
+static_assert(HasDistinctIds(kMenuCommands), "a command has two entries in kMenuCommands");
+
+// The Language menu's commands, one per language in the order of the indices.
+struct LanguageCommand {
+    int language;
+    int id;
+    Word word;
+};
+constexpr LanguageCommand kLanguageCommands[] = {
+    {kCatalan, IDM_LANGUAGE_CA, Word::LanguageCatalan},
+    {kEnglish, IDM_LANGUAGE_EN, Word::LanguageEnglish},
+    {kSpanish, IDM_LANGUAGE_ES, Word::LanguageSpanish},
+};
+// True when every language has its command, with the id IDM_LANGUAGE_BASE plus its index.
+constexpr bool LanguageCommandsFollowIndex() {
+    int language = 0;
+    for (const LanguageCommand& command : kLanguageCommands) {
+        if (command.language != language || command.id != IDM_LANGUAGE_BASE + language) return false;
+        ++language;
+    }
+    return language == kLanguageCount;
+}
+static_assert(LanguageCommandsFollowIndex(), "kLanguageCommands does not follow the language indices");
 
 }  // namespace
 
@@ -74,12 +114,15 @@
 void ShowLanguage(DialogHandle dialog, const AppState& state) {
     const int language = state.languageIndex;
     for (const Label& label : kDialogLabels) SetFieldText(dialog, label.id, Say(label.word, language));
-    for (int position = 1; position <= kLanguagePopup; ++position)
+    for (int position = 1; position <= kPopupCount; ++position)
         SetMenuPopupText(dialog, position, Say(kPopups[position - 1], language));
     for (const Label& command : kMenuCommands) SetMenuCommandText(dialog, command.id, Say(command.word, language));
-    // Marks the chosen command among the Language menu's range, which relies on each language
-    // command id being IDM_LANGUAGE_BASE plus its index.
-    CheckMenuChoice(dialog, kLanguagePopup, IDM_LANGUAGE_CA, IDM_LANGUAGE_ES, IDM_LANGUAGE_BASE + language);
+    for (const LanguageCommand& command : kLanguageCommands)
+        SetMenuCommandText(dialog, command.id, Say(command.word, language));
+    // Marks the chosen command among the Language menu's range; LanguageCommandsFollowIndex
+    // guarantees that each language command id is IDM_LANGUAGE_BASE plus its index.
+    CheckMenuChoice(dialog, kLanguagePopup, IDM_LANGUAGE_BASE, IDM_LANGUAGE_BASE + kLanguageCount - 1,
+                    IDM_LANGUAGE_BASE + language);
     // While the pointer hovers or the play runs, the status line holds the point or ball text,
     // which is left alone; ShowCaseStatus writes the case text again when those end.
     if (!state.view.hovering && !state.view.playing) ShowCaseStatus(dialog, state);
